The material activity tests record and look up quantities only under part-type element 0, so mixing up a position row with a part type of the same position would go unnoticed there. Cover a material reported for both: separate records, with quantities summed within one element.

`AddMat` builds its `TSollHerkunft` from the order, the position, a `PosMenge` of 1 and a VAT rate of 19. It leaves `Element` unset, and that member defaults to 0. `Rec` likewise passes a literal 0 as the second argument of `FindSMRecord`. A test that goes through these two helpers therefore cannot tell whether records are kept apart by element. The calculation keys its records by `SollPos`, `Element` and `Taetigkeit`, so one part of that key goes unexercised through these helpers.

I give both helpers a trailing `element` parameter that defaults to 0, so existing calls compile unchanged and mean the same as before. The new test could instead build its own `TSollHerkunft` and call `Peer::AddMaterial` directly, but that would repeat the order, quantity and VAT values that `AddMat` exists to hide. Designated initializers must follow declaration order, so `.Element` goes between `.PosMenge` and `.Mwst`. The comment on `Rec` that promises 0 as the second key has to change too.

The test uses one activity with unit M1 and reports material M three times on P1: 1 piece at 1000 mm under element 0, then 3 pieces at 2000 mm and 2 pieces at 500 mm under element 1. With the present helpers, all three calls would land under element 0, and the one record would hold 1 + 6 + 1 = 8 metres and 6 pieces. With the element passed through, element 0 holds 1 metre and 1 piece, while element 1 holds 2.0 x 3 + 0.5 x 2 = 7 metres and 5 pieces.

The two calls under element 1 matter as much as the separation. If the second overwrote the first, the record would show 1 metre and 2 pieces; if each call made its own record, the count would be 3. I assert the count and both pointers before reading any values, so a missing record fails cleanly. The unit quantities are compared with a tolerance of 1e-12, because they come from floating-point products.

@@ -21,16 +21,17 @@
 class MaterialActivities : public SolltatRunFixture {
 protected:
     // Adds a material for order A1 at position quantity 1 and VAT 19. The factor defaults to 1 and
-    // the position to P1.
+    // the position to P1; element is the part-type running number, 0 for position rows.
     void AddMat(const std::string& mat, double l, double b, double d, double menge, double erschw = 1,
-                const std::string& pos = "P1") {
-        const TSollHerkunft origin{.OfNumm = "A1", .SollPos = pos, .PosMenge = 1.0, .Mwst = 19.0};
+                const std::string& pos = "P1", std::int32_t element = 0) {
+        const TSollHerkunft origin{
+            .OfNumm = "A1", .SollPos = pos, .PosMenge = 1.0, .Element = element, .Mwst = 19.0};
         Peer::AddMaterial(calc, origin, mat, l, b, d, menge, erschw);
     }
-    // Looks up the target activity record of a position and activity, with 0 as the second key.
+    // Looks up the target activity record of a position, part-type element and activity.
     // The tests check for nullptr before reading it.
-    const TMSTRecord* Rec(const std::string& tat, const std::string& pos = "P1") {
-        return Peer::Dm(calc).FindSMRecord(pos, 0, tat);
+    const TMSTRecord* Rec(const std::string& tat, const std::string& pos = "P1", std::int32_t element = 0) {
+        return Peer::Dm(calc).FindSMRecord(pos, element, tat);
     }
     std::size_t Count() { return Peer::Dm(calc).MSollT.Count(); }
 };
@@ -61,6 +62,22 @@
         EXPECT_NEAR(Rec(c.tat, "P2")->EhMenge, 2 * c.eh, 1e-12) << c.tat;
         EXPECT_DOUBLE_EQ(Rec(c.tat, "P2")->Stueck, 2 * c.st) << c.tat;
     }
+}
+
+TEST_F(MaterialActivities, QuantitiesAddUpPerPartTypeElement) {
+    Start(Activity({.nr = "T1", .unit = "M1"}) + Material("M", "STK") + MatActivity("M", "T1"));
+    AddMat("M", 1000, 600, 19, 1);
+    AddMat("M", 2000, 600, 19, 3, 1, "P1", /*element*/ 1);
+    AddMat("M", 500, 600, 19, 2, 1, "P1", /*element*/ 1);
+
+    // Element 0 keeps its 1.0 x 1; element 1 sums 2.0 x 3 + 0.5 x 2 = 7 in a record of its own.
+    ASSERT_EQ(Count(), 2u);
+    ASSERT_NE(Rec("T1"), nullptr);
+    ASSERT_NE(Rec("T1", "P1", 1), nullptr);
+    EXPECT_NEAR(Rec("T1")->EhMenge, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(Rec("T1")->Stueck, 1);
+    EXPECT_NEAR(Rec("T1", "P1", 1)->EhMenge, 7, 1e-12);
+    EXPECT_DOUBLE_EQ(Rec("T1", "P1", 1)->Stueck, 5);
 }
 
 TEST_F(MaterialActivities, QuantityNotAboveZeroOrEmptyMaterialReportsNothing) {
